When a fixed-size window is maximised on Wayland, its limits are lifted so that the compositor's answer can be accepted, but this falls short in three cases. A form larger than the screen area offered cannot accept the smaller size. A second maximise shortly after the first can be cut off by the first one's leftover timeout. A size limit the program sets in the meantime is mixed up with the old one afterwards. The window should accept whatever size the compositor picks, give each new request its full wait, and keep newer limits, because a mishandled answer can cost the connection.

When a fixed-size window is asked to maximise on Wayland, liftLimitsForTheCompositor stores the maximum size in the kFixedSize property, raises the maximum to kUnlimited in both directions and starts a 1500 ms singleShot as a fallback. The comment above it gives the reason: the compositor's answer must be taken at the size it chooses. The header says the same more strongly, since it explains that the maximised configure is honoured so that the connection survives. I read the function against that promise and find three cases where it does not hold.

The first is the minimum. A fixed window has equal minimum and maximum sizes, yet only the maximum is raised. Take a form fixed at 1400x1000 on a screen whose usable area is 1366x768. After the present lift its maximum is 16777215x16777215, but its minimum is still 1400x1000, so a 1366x768 answer cannot be taken as given. That is the very mismatch the function exists to avoid, and it probably ends the connection. With the minimum lowered to 0x0 as well, the answer fits whether it is larger or smaller than the form.

The second is the fallback timer. Each lift starts its own singleShot, and nothing cancels it when the window returns to normal early. Suppose a maximise at 0 ms is answered quickly and undone through the 50 ms path, and the user clicks the button again at 1400 ms. The timer from the first click fires at 1500 ms, finds kFixedSize valid because of the second lift, and calls backToNormal only 100 ms into the second wait. If the compositor has not answered by then, its answer meets restored limits.

The third is restoreLimits, which writes the stored size back as the maximum without looking at the current limits. If a form fixed at 400x300 is given a new fixed size of 300x200 while lifted, its minimum becomes 300x200 and its maximum goes back to 400x300, so it ends up resizable. With 500x400 as the new size, the minimum exceeds the maximum. Once I also restore the minimum, blind writing would be worse still, because it would discard the new size altogether. The restoration therefore has to tell lifted values from newer ones.

For the timers, I want one per window that every path restarts. The 50 ms return after a state change and the 1500 ms fallback both end in backToNormal, so only the latest deadline matters. A counter captured by each lambda would also reject stale timers, but it needs a second property and leaves dead timers running. A map inside the event filter would need cleaning up when windows die. A QTimer that is a child of the window, found by its object name, is destroyed with the window and needs no bookkeeping. In the example above, the second click restarts it, so it is due at 2900 ms unless an answer shortens the wait to 50 ms.

A new request can also arrive while the limits are still lifted, for instance full screen just after a maximise. The present check returns at once then, because minimum and maximum differ. I let isFixed decide instead, which still recognises a lifted window by its kFixedSize property, and I store and lift only when the two limits are equal. A lifted window just gets a fresh wait, while one that has received a new fixed size meanwhile is lifted from that new size. One consequence is that repeating a request the compositor does not answer can keep the window enlarged for up to 1500 ms more, which is an acceptable bound.

Restoring works per dimension: a width or height that still has its lifted value gets the stored one back, and any other value stays. This matters because a caller may change only the width of a limit, and comparing whole sizes would then leave the height lifted. The remaining ambiguity is a program that deliberately sets a limit to exactly 0 or kUnlimited during the lift. That cannot be told from the lift itself, so the old value returns, as it already does today for the maximum.

Application.cpp calls keepFixedWindowsAtTheirSize(app), and that call stays as it is. The order inside backToNormal also stays: the window state is reset first, then the limits return. Outside Wayland no limits are lifted, and the only difference is that a second enlarged state change within 50 ms restarts the countdown instead of adding another.

A test should pin down that both limits are open after a maximise request on Wayland and equal to the old size after the return. It should also make two requests 1400 ms apart and check that the limits are still lifted just after 1500 ms if no answer has come. Finally, a new fixed size set during the lift should survive as both minimum and maximum. These checks need a Wayland platform, so a small test compositor is probably the practical way to control when the answer arrives.

@@ -9,7 +9,10 @@
 namespace {
 
 const char *const kFixedSize = "_cgr_fixed_size"; // set while the limits are lifted
+const char *const kReturnTimer = "_cgr_return_timer"; // the one timer of a window on its way back
 constexpr int kUnlimited = (1 << 24) - 1; // what Qt takes for no limit
+constexpr QSize kNoMinimum(0, 0);
+constexpr QSize kNoMaximum(kUnlimited, kUnlimited);
 
 bool isFixed(const QWindow *window)
 {
@@ -39,34 +42,57 @@
                 liftLimitsForTheCompositor(window, state);
             });
         else if (event->type() == QEvent::WindowStateChange && isEnlarged(window->windowStates()) && isFixed(window))
-            QTimer::singleShot(50, window, [window] { backToNormal(window); });
+            returnToNormalAfter(window, 50);
         return false;
     }
 
 private:
     // A maximise asked for inside this process (the self-drawn title bar) is sent to the
-    // compositor at once; its answer must be taken at the size it chooses.
+    // compositor at once; its answer must be taken at the size it chooses, be that larger or
+    // smaller than the window.
     static void liftLimitsForTheCompositor(QWindow *window, Qt::WindowState state)
     {
-        if (!isEnlarged(state) || window->minimumSize() != window->maximumSize()
+        if (!isEnlarged(state) || !isFixed(window)
             || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             return;
-        window->setProperty(kFixedSize, window->maximumSize());
-        window->setMaximumSize(QSize(kUnlimited, kUnlimited));
+        // a window lifted already (its property tells isFixed) only gets a new wait
+        if (window->minimumSize() == window->maximumSize()) {
+            window->setProperty(kFixedSize, window->maximumSize());
+            window->setMinimumSize(kNoMinimum);
+            window->setMaximumSize(kNoMaximum);
+        }
         // a compositor that refuses the maximise sends nothing back: the limits return anyway
-        QTimer::singleShot(1500, window, [window] {
-            if (window->property(kFixedSize).isValid())
-                backToNormal(window);
-        });
+        returnToNormalAfter(window, 1500);
+    }
+
+    // A width or height the program has set since the lift is newer than the fixed one: it stays.
+    static QSize restored(const QSize &current, const QSize &lifted, const QSize &fixed)
+    {
+        return QSize(current.width() == lifted.width() ? fixed.width() : current.width(),
+                     current.height() == lifted.height() ? fixed.height() : current.height());
     }
 
     static void restoreLimits(QWindow *window)
     {
         const QVariant fixed = window->property(kFixedSize);
         if (fixed.isValid()) {
-            window->setMaximumSize(fixed.toSize());
+            window->setMaximumSize(restored(window->maximumSize(), kNoMaximum, fixed.toSize()));
+            window->setMinimumSize(restored(window->minimumSize(), kNoMinimum, fixed.toSize()));
             window->setProperty(kFixedSize, QVariant());
         }
+    }
+
+    // One timer per window: a later call replaces the wait of an earlier one.
+    static void returnToNormalAfter(QWindow *window, int msec)
+    {
+        auto *timer = window->findChild<QTimer *>(QLatin1String(kReturnTimer), Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(window);
+            timer->setObjectName(QLatin1String(kReturnTimer));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, window, [window] { backToNormal(window); });
+        }
+        timer->start(msec);
     }
 
     static void backToNormal(QWindow *window)
